Three tests of this file wait on code that, if it regresses, never comes back: the second writer waiting for the first's lock, the open of a FIFO, and the open for writing while the test itself holds the lock on a leftover temporary file. Such a regression stops the whole test run instead of failing the test that covers it. The lock test can also return early and leave its forked process blocked behind it. These three tests should fail within a bounded time, leave no process behind, and keep checking everything they check now.

The purpose of these tests is to show that the store does not wait where it must not, and that it stops waiting when it should. A test of that kind has to survive the failure it looks for. Three tests here do not, because each of them blocks on the very operation whose failure mode is blocking. A regression then appears as a run that never ends, with no expectation printed to say why.

ASecondWriterWaitsAndReadsWhatTheFirstSaved is only half protected. The loop that polls WaitsForALock has a deadline of 20 seconds, so a second writer that never starts waiting is reported. After first.reset(), however, the parent reads report[0] until end of file, and end of file comes only when the child ends. If the child never gets the lock, that read has no limit, and the file_test::WaitFor(second) after it is never reached.

The same test has a second weakness on its early exits. The child blocks in read(go[0], ...) until the parent writes the "g" byte or closes go[1]. If ASSERT_TRUE(first) fails, the test function returns with go[1] still open and nobody waits for the child. The child then stays blocked until the test program itself ends, while later tests run beside it.

AFifoIsNotWaitedOn calls OpenExivStore on the FIFO directly in the test process. A blocking open for reading of a FIFO without a writer does not return. So if the store ever loses its protection, the first pass of the loop, with OpenFor::kReading, hangs before EXPECT_FALSE has a value to look at. The test's name states the property, yet its only way to report a violation is to stop the program.

The leftovers test has the same trap in a less obvious form. For a row with lock_it set, the test takes flock(held, LOCK_EX) itself and then opens the store for writing in the same process. flock locks belong to the open file description, so a store that asked for that lock through its own descriptor, and waited for it, would wait for the test, and the test would wait for the store. Neither could ever give way.

All three need the same thing: the work that may block has to run where it can be stopped. A thread is the obvious alternative, but a thread stuck in open or flock cannot be ended safely, and joining it blocks again. An alarm in the test process would interrupt the call, but it would either end the whole program or depend on how the store treats EINTR. A child process can be killed from outside, and the lock test already works with one.

I therefore put the fork, the pipe and the waiting into one small class, Child, which takes the work as a function returning text. The child runs it, writes the text to a pipe and exits with 0. The parent waits with waitpid and WNOHANG, sends SIGKILL once the patience is used up, and goes on until the child is reaped. SIGKILL ends a process blocked in open on a FIFO or in flock, so that loop ends too.

The order of waiting and reading matters. Reading first, as the lock test does today, brings back the unlimited wait. With Child, WaitAtMost comes first and always leaves the child ended, so the write end of the pipe is closed and Report reads to end of file without blocking. The price is that a report must fit in the pipe's buffer, because nobody drains it while the child runs. A city name, a reason or a few warnings are far below that size, and a child stuck on a huge report would be killed and reported like any other.

The destructor calls WaitAtMost with zero seconds, which reaps a child that has ended and kills one that has not. This covers the early returns of the lock test: whichever ASSERT fails once the child exists, it is gone when the test function returns. The scratch directory is declared before the child, so the child is dead before its directory is removed. The lock test still forks before the first writer opens the file, for the reason its comment gives.

Take the FIFO test with a store that blocks on opening. Under the present lines the kReading pass never finishes, and nothing is printed. Under the new lines WaitAtMost kills the child after 20 seconds and returns -1, Report returns an empty string, both expectations fail, and the loop goes on to kWriting. With a store that refuses the FIFO at once, the values are 0 and "not a regular file", which is what the test demands now.

For the lock test, suppose the first store keeps its lock after first.reset(). Today the parent stays in read(report[0], ...) for good. With the new lines the status is -1 and the report is empty instead of "First", so the test fails at most about 40 seconds after it starts waiting: 20 for the polling loop and 20 for the child. When the lock works, the child reports "First" and exits with 0, as before.

No present check may get weaker on the way. The FIFO test's EXPECT_FALSE becomes part of the reported text: the child reports "(opened)" if it gets a store, even if a reason was set as well. In the leftovers test a store that cannot be opened reports "(cannot open)" with its reason, which fails both the row that expects a particular warning and the rows that expect none. The exit status is now checked in all three tests. It is 1 if the report cannot be written, and Run is noexcept, so an exception ends the child by a signal and gives -1 instead of carrying on into the test framework.

Moving the leftovers open into a child raises two questions. The child inherits held, but the lock stays with that open file description, so a new open of the leftover still conflicts with it, and the child's exit does not release it while the parent keeps its copy. The store is now released before the test looks at the directory. Cleaning up probably happens entirely during the open, since the header says that temporary files of earlier runs are cleaned up first, so this should make no difference.

The tests themselves are what pins this down: on a correct store they have to pass with the same expected values as now, at the cost of one short-lived child per FIFO purpose and per leftover row. Whoever wants to see the bound work can make the FIFO open block locally and check that the test fails after its patience instead of hanging. I keep 20 seconds for both kinds of waiting, because the lock test already accepts that figure and a slow machine should not turn a correct store into a failure.

@@ -6,6 +6,7 @@
 // FIFOs, malformed ICC profiles, and IPTC resources stored twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "file_test_support.h"
@@ -210,6 +212,67 @@
   }
 }
 
+// How long a test waits for another process before it counts as stuck.
+constexpr std::chrono::seconds kPatience(20);
+
+// Work done in a child process, so that work which never returns fails its
+// test instead of stopping the run. The child is gone when the scope ends.
+class Child {
+ public:
+  // The child runs work, reports the text it returns and exits with 0.
+  explicit Child(const std::function<std::string()>& work) {
+    if (pipe(report_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(work);
+    close(report_[1]);
+  }
+  ~Child() {
+    WaitAtMost(std::chrono::seconds(0));
+    close(report_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The child's exit status; -1 when a signal ended it, as it does a child
+  // still running after patience, or when there is no child.
+  int WaitAtMost(std::chrono::seconds patience) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  // The text reported. Called after WaitAtMost: the pipe ends with the child.
+  std::string Report() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(report_[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not go on into the tests.
+  [[noreturn]] void Run(const std::function<std::string()>& work) noexcept {
+    close(report_[0]);
+    const std::string text = work();
+    const ssize_t written = write(report_[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // Whether /proc/locks shows pid waiting for a lock.
 bool WaitsForALock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -226,48 +289,36 @@
   ScratchDir dir;
   const std::string file = dir.Copy("host_full.jpg");
   int go[2];
-  int report[2];
   ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(report), 0);
   // Forked before the first writer opens the file: a child holding the
   // first's descriptor would hold its lock too.
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  Child second([&]() -> std::string {
     close(go[1]);
-    close(report[0]);
     char start = 0;
-    if (read(go[0], &start, 1) != 1) _exit(1);
+    if (read(go[0], &start, 1) != 1) return "(never started)";
     std::string reason;
     concord_host::ExivStorePtr store =
         concord_host::OpenExivStore(file, &reason, OpenFor::kWriting);
     TestPath path = XmpPath(concord_host::kJpegFormatCode, kXmpSimple, u"photoshop:City");
     auto value = concord_host::HostVariant::Create();
-    const std::string seen =
-        store && store->GetValue(&path, value.get()) == 0 ? Utf8(value->AsText()) : reason;
-    [[maybe_unused]] const ssize_t n = write(report[1], seen.data(), seen.size());
-    _exit(0);
-  }
+    return store && store->GetValue(&path, value.get()) == 0 ? Utf8(value->AsText()) : reason;
+  });
   close(go[0]);
-  close(report[1]);
+  ASSERT_GT(second.pid(), 0);
   concord_host::ExivStorePtr first = OpenForWriting(file);
   ASSERT_TRUE(first);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!WaitsForALock(second) && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!WaitsForALock(second.pid()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(WaitsForALock(second)) << "the second writer did not wait for the lock";
+  EXPECT_TRUE(WaitsForALock(second.pid())) << "the second writer did not wait for the lock";
   SetCity(*first, u"First");
   std::string reason;
   EXPECT_TRUE(first->Save(&reason)) << reason;
   first.reset();
-  std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  close(report[0]);
-  EXPECT_EQ(file_test::WaitFor(second), 0);
-  EXPECT_EQ(seen, "First");
+  EXPECT_EQ(second.WaitAtMost(kPatience), 0) << "the second writer did not finish";
+  EXPECT_EQ(second.Report(), "First");
 }
 
 TEST(StoreOpen, AFifoIsNotWaitedOn) {
@@ -275,9 +326,14 @@
   const std::string fifo = dir.path() + "/f.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (OpenFor purpose : {OpenFor::kReading, OpenFor::kWriting}) {
-    std::string reason;
-    EXPECT_FALSE(concord_host::OpenExivStore(fifo, &reason, purpose));
-    EXPECT_EQ(reason, "not a regular file");
+    // In a child: an open that waited on the FIFO would never return.
+    Child opener([&]() -> std::string {
+      std::string reason;
+      if (concord_host::OpenExivStore(fifo, &reason, purpose)) return "(opened)";
+      return reason;
+    });
+    EXPECT_EQ(opener.WaitAtMost(kPatience), 0) << "the open did not return";
+    EXPECT_EQ(opener.Report(), "not a regular file");
   }
 }
 
@@ -320,10 +376,19 @@
     if (row.lock_it) {
       ASSERT_EQ(flock(held, LOCK_EX), 0);
     }
-    concord_host::ExivStorePtr store = OpenForWriting(file);
-    ASSERT_TRUE(store);
-    std::string warnings;
-    for (const std::string& warning : store->Warnings()) warnings += warning + "\n";
+    // In a child: an open that waited for the lock held here would never
+    // return.
+    Child writer([&]() -> std::string {
+      std::string reason;
+      concord_host::ExivStorePtr store =
+          concord_host::OpenExivStore(file, &reason, OpenFor::kWriting);
+      if (!store) return "(cannot open) " + reason;
+      std::string text;
+      for (const std::string& warning : store->Warnings()) text += warning + "\n";
+      return text;
+    });
+    EXPECT_EQ(writer.WaitAtMost(kPatience), 0) << "the open did not return";
+    const std::string warnings = writer.Report();
     if (row.warning != nullptr) {
       EXPECT_NE(warnings.find(row.warning), std::string::npos) << warnings;
     } else {
